The check of a document this program wrote tells less than the load it stands in for. It gives one line however many rows are refused, so bad rows are found one run at a time. It never tells the walk how wide a text column is, so a text too long for its column can pass unnoticed. A text that breaks off before its root element comes back as clean. The check should list the refusals the walk keeps and count any beyond them, answer column widths from the database, and report such a broken text. A readable document of another kind should still give an empty list.

The function returned by writtenDocumentCheck replays the loader's walk over a finished document and hands back text for whatever the walk refuses. Its value lies in agreeing with a real load: if it returns an empty list, the person generating the document concludes that the loader will take it. I find three places where the result says less than the walk or the parser could tell, and all three have the same effect, a report that looks better than the document is.

The first is the end of the lambda. When outcome.errors is 4, the present lines take outcome.firstRefusal and append " (e mais 3 recusas)", so three of the four problems are known only as a number. Whoever mends the first one has to generate and check again to learn about the second. The same lines also produce "(e mais 1 recusas)" for two errors, which is wrong in Portuguese.

The walk already does better than that. WalkOutcome in DocumentWalk.h declares a QStringList called refusals, holding the first kRefusalsShown refused rows in the file's order with line, element and reason, and kRefusalsShown is 100. The same declaration has no member called firstRefusal, so this return path has to move to the list in any case. Since the check's result type is already a QStringList, the refusals can be passed on one per entry without touching any signature.

The cap of 100 means that the list can be shorter than outcome.errors, and dropping the difference silently would be the same fault on a smaller scale. I therefore compare the count with the size of the list and add one closing entry when some are left over. With 4 errors the result is four entries and no closing one. With 103 errors it is 100 entries followed by "(e mais 3 recusas)", and with 101 the closing entry reads "(e mais 1 recusa)".

I considered hanging that count on the last refusal, as the present suffix does on the first. A separate entry is clearer, because the hundredth refusal has no special link to the ones that follow it. The cost is that a caller counting entries would count one too many for such a document. The callers I know of hand the check to setIntakeCheck or call it in a test and a benchmark. Whether the code behind setIntakeCheck shows a long list comfortably still has to be checked.

The second gap is in CheckTarget. WalkTarget has a virtual width, which says how many characters a text column holds, and its default returns no value. DatabaseTarget overrides it, but CheckTarget does not. The walk probably uses the answer to refuse a row whose text does not fit. During the check it is told nothing, and because insert is a stub that returns std::nullopt, the database does not object either. A text of 25 characters bound for a VARCHAR(20) column therefore has nothing to stop it here: width gives std::nullopt today, and will give 20.

To answer the question I read Firebird's own catalogue, joining RDB$RELATION_FIELDS to RDB$FIELDS for the table. Field types 14 and 37 are CHAR and VARCHAR, the types that have a length in characters. A number, a date or a memo is left out of the result, so width returns no value for it, which is what the interface asks for. The query prefers RDB$CHARACTER_LENGTH over RDB$FIELD_LENGTH because the latter counts bytes, and the two differ in a multi-byte character set. The byte length serves only where the character length is null.

Catalogue names are stored in upper case for ordinary identifiers and come back padded with blanks. I convert the table and column names to upper case before looking them up, and trim the names that are read. The table name travels as a bound value like any other. A table that the database lacks yields an empty set of widths, hence no value for its columns, which is the same answer as today.

The walk may ask about a column for every row, so I read a table's widths at the first question about it and keep them for the life of the target. That follows what m_plano already does for the chart of accounts in the same class. An alternative would be to share the lookup with DatabaseTarget, but that class works in a UnitOfWork and its widths are private, while CheckTarget deliberately works in nothing but a read-only transaction.

The third gap is the early return when header.tipo has no value. Two different situations end there. One is a well-formed document whose root belongs to none of the three kinds, for which an empty list is right, because the loader does not take it. The other is a text in which the stream reader fails before it reaches any start element. For example, a text that holds only an XML declaration gives {} today, exactly as a clean document does.

headerOf can tell the two apart, since its local root flag is still true only if no start element was met. I record that in the Header. For such a text the lambda then asks xml::readXmlStream for the problem, instead of translating the error of QXmlStreamReader. That function is declared in SafeXml.h, which is already included, and its XmlProblem carries a line and a reason written for the user. The refusal thus reads "Linha %1: %2", the same form the XmlRefused handler uses, and a small helper keeps that text in one place. If readXmlStream finds no problem, the result stays empty as it is now.

A text that breaks after its root needs no new handling. Its kind is known by then, the walk is started, and the parser's refusal arrives as xml::XmlRefused, which is still caught and told as one line. A stopped walk also keeps its present result, the failure alone. In that case the document is not the one chosen and nothing of it would stay, so listing the rows refused before the stop would distract from the reason that matters.

A test should pin down the count at its edges: one error gives exactly one entry, several give one entry each in the file's order, and 101 give 100 entries plus the singular closing line. For widths, a document with a text one character longer than its column should be refused if the walk acts on the width as I expect, and the same document with a text that just fits should pass. A cut-off text without a root should give one entry that starts with "Linha", and a well-formed document with a foreign root should give an empty list.

What can change for existing users is that a document which passed before may now be refused for its width or its broken start, and that several refusals arrive as several entries. Both are the purpose of the work. Clean documents gain only one catalogue query for each table whose widths the walk asks about, in the read-only transaction that is already open.

@@ -2,9 +2,12 @@
  * Builds a function that replays the loader's walk over a finished document and returns what the
  * walk refuses as text. A light stream pass first takes the kind, year, month and entity from the
  * header, since the walk is started with them. The walk then runs against a target that answers
- * its queries from the database and ignores its writes. An empty list comes back both for a
- * document walked without refusals and for one whose root is of none of the three kinds tried
- * here; otherwise the list holds a single line, however many refusals there were.
+ * its queries from the database, the widths of the text columns among them, and ignores its
+ * writes. An empty list comes back both for a document walked without refusals and for a readable
+ * one whose root is of none of the three kinds tried here. A text that breaks off before its root
+ * gives the line and the reason of the break. A walk stopped by a check or by the parser gives a
+ * single line; a walk that reached the end gives one line for each refusal it kept, and a last
+ * line that counts the others when there were more.
  */
 #include "incorporation/WrittenDocumentCheck.h"
 
@@ -17,6 +20,7 @@
 #include "incorporation/DocumentWalk.h"
 #include "incorporation/LoadTables.h"
 
+#include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -26,7 +30,9 @@
 
 namespace {
 
-// The walk's reads in one read-only transaction; nothing deleted, nothing staged.
+// The walk's reads in one read-only transaction; nothing deleted, nothing staged. Every question
+// of the walk is answered from the database, so that what the walk itself refuses in a load it
+// refuses here too; only what the engine would say to an INSERT stays unknown.
 class CheckTarget : public WalkTarget {
 public:
     explicit CheckTarget(FbAttachment& db) : m_tr(db.beginRead()) {}
@@ -44,6 +50,19 @@
     }
     void apagaTabela(const DeletionScope&) override {}
     std::optional<QString> insert(const RecordKind&, const StagedRow&) override { return std::nullopt; }
+    // The first question about a table reads the widths of all its text columns; later ones only
+    // look them up. A column that is no CHAR or VARCHAR gives no value, and so does any column of
+    // a table the database lacks.
+    std::optional<int> width(const RecordKind& kind, const QString& column) override {
+        const QString tabela = QString::fromLatin1(kind.table.text()).toUpper();
+        auto larguras = m_larguras.find(tabela);
+        if (larguras == m_larguras.end())
+            larguras = m_larguras.insert(tabela, largurasDe(tabela));
+        const auto largura = larguras->constFind(column.toUpper());
+        if (largura == larguras->constEnd())
+            return std::nullopt;
+        return *largura;
+    }
     // The first call reads the whole plan into a set and later calls only look it up. Trailing
     // blanks are cut on both sides, so a padded "1234  " matches "1234", while a leading blank
     // still makes a different code.
@@ -74,10 +93,31 @@
     }
 
 private:
+    // The characters each text column of `tabela` holds, by column name, from the engine's own
+    // catalogue: field types 14 (CHAR) and 37 (VARCHAR). The length in characters is preferred to
+    // the one in bytes, which is larger in a multi-byte character set.
+    QHash<QString, int> largurasDe(const QString& tabela) {
+        FbStatement st(m_tr,
+                       Sql("SELECT RF.RDB$FIELD_NAME,"
+                           " COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH)"
+                           " FROM RDB$RELATION_FIELDS RF"
+                           " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
+                           " WHERE RF.RDB$RELATION_NAME = ? AND F.RDB$FIELD_TYPE IN (14, 37)",
+                           tabela));
+        FbResultSet rs = st.open();
+        QHash<QString, int> larguras;
+        // The catalogue pads its names with blanks.
+        while (rs.next())
+            larguras.insert(rs.asString(0).trimmed(), rs.asInt(1));
+        return larguras;
+    }
+
     FbTransaction m_tr;
     // No value means not read yet, which differs from an empty plan: an empty table is not queried
     // again for each account.
     std::optional<QSet<QString>> m_plano;
+    // By table, then by column; a table is here once it was asked about, even without columns.
+    QHash<QString, QHash<QString, int>> m_larguras;
 };
 
 // The kind of the document by its root; none for a kind the loader does not take.
@@ -95,6 +135,7 @@
     int ano = 0;
     int mes = 0;
     int entidade = 0;
+    bool semRaiz = false; // the text ended or broke before any element
 };
 
 // The root and the first header's exercise, month and entity.
@@ -136,7 +177,29 @@
                 header.entidade = value.toInt();
         }
     }
+    // Still set when no start element came: the text is no document at all, which is not the same
+    // as a document of a kind the loader does not take.
+    header.semRaiz = root;
     return header;
+}
+
+// A text the parser refuses, as one line for the user.
+QString recusaDoTexto(const xml::XmlProblem& problem) {
+    return QStringLiteral("Linha %1: %2").arg(problem.line).arg(problem.reason);
+}
+
+// The refusals of a walk that reached the end, one line each in the file's order; empty when there
+// were none. The walk counts every refused row but keeps the text of the first kRefusalsShown
+// only, so the rest are told by their number in a line of their own: 103 errors give 100 lines
+// and "(e mais 3 recusas)".
+QStringList recusasDe(const WalkOutcome& outcome) {
+    QStringList linhas = outcome.refusals;
+    const int restantes = outcome.errors - int(linhas.size());
+    if (restantes == 1)
+        linhas.append(QStringLiteral("(e mais 1 recusa)"));
+    else if (restantes > 1)
+        linhas.append(QStringLiteral("(e mais %1 recusas)").arg(restantes));
+    return linhas;
 }
 
 } // namespace
@@ -144,8 +207,15 @@
 generation::IntakeCheck writtenDocumentCheck(const RecordLoaders& loaders) {
     return [&loaders](FbAttachment& db, UserInteraction& ui, const QByteArray& document) -> QStringList {
         const Header header = headerOf(document);
-        if (!header.tipo)
+        if (!header.tipo) {
+            // Without a root there is no kind to start the walk with, so the parser is asked
+            // directly what is wrong with the text.
+            if (header.semRaiz) {
+                if (const auto problem = xml::readXmlStream(document).problem)
+                    return {recusaDoTexto(*problem)};
+            }
             return {};
+        }
         CheckTarget target(db);
         const std::optional<int> empresa = target.empresaDoCodigo(header.entidade);
         // When no company carries the code, entidade is empty while entidadeAudesp still holds the
@@ -162,20 +232,13 @@
         try {
             outcome = DocumentWalk(target, ui, loaders, choices).PERCORRE_XML(document);
         } catch (const xml::XmlRefused& refused) {
-            return {QStringLiteral("Linha %1: %2").arg(refused.problem().line).arg(refused.problem().reason)};
-        }
-        // A stopped walk is told by its failure alone; its error count and first refusal are left
-        // out.
+            return {recusaDoTexto(refused.problem())};
+        }
+        // A stopped walk is told by its failure alone: nothing of the document would stay, so the
+        // rows refused before the stop are left out.
         if (outcome.stopped)
             return {outcome.failure};
-        if (outcome.errors == 0)
-            return {};
-        // The suffix counts the refusals besides the one shown: 4 errors give the first followed
-        // by "(e mais 3 recusas)".
-        QString first = outcome.firstRefusal;
-        if (outcome.errors > 1)
-            first += QStringLiteral(" (e mais %1 recusas)").arg(outcome.errors - 1);
-        return {first};
+        return recusasDe(outcome);
     };
 }
 
